In the Front, Side and Top views a vertex appears only as a corner of a drawn polygon. If the selected vertex is in the pool but no drawn polygon has it as a Vert, the view shows no sign of the selection, so the user can drag something invisible.

Please make such a vertex visible in the selection colour, with guide lines along the view's two axes that show where it lies relative to the drawn corners. A selected vertex that is already drawn as a corner should look as it does today, and so should a view with no vertex selected.

The loop in FlatViewFrameInto walks the polygons up to end, and for each of the three Vert indices it pushes one point if VertexAt finds the vertex. That push is the only thing that fills the points batch. The selection colour is chosen in the same place, by comparing verts[k] with model.SelectedVertex. So the selected vertex gets its colour only if some polygon in the loop refers to it.

A vertex that no polygon refers to is a normal state while a model is being built: the vertex has to exist before a polygon can use it. The view state also keeps a pending drag for the selected vertex, so the user can probably move this vertex in a flat view without seeing it. The cause is that selection is treated as a property of polygon corners, although SelectedVertex is an index into the vertex pool.

Take a pool with (0,0,0), (4,0,0), (0,2,0) and (6,1,5), one polygon over vertices 0, 1 and 2, and SelectedVertex at 3. In the Front view the present code yields three points and three outline corners, none of them in the selection colour because of that vertex. With the new code the points batch gets a fourth entry at (6,1,0) in the selection colour. A third batch of lines follows, with one line from (0,1,0) to (6,1,0) and one from (6,0,0) to (6,2,0).

The point alone would technically answer the need, but it has the same size as every other point and is easily lost in a dense model. The guide lines lead the eye to it and also show which corners it lines up with. I want this extra drawing only where the vertex would otherwise be missing. A selected corner is already highlighted, and adding lines to it would change a picture that works.

I considered drawing a short cross of fixed size around the vertex instead. Its arms would have to be given in model units and divided by the view's zoom to keep a steady size on screen, and a zoom of zero would need its own rule. Lines that span the drawn points need no scale at all, because their length comes from the model itself.

Another option is to draw every vertex in the pool that no polygon uses. That would change the picture for any model with spare vertices, including vertices that only the small model reaches through additional plus CVert. The need concerns the selection, so I keep to the one selected vertex.

AddGuideLine works on one axis at a time. Both ends start at the vertex and then widen to the smallest and largest value among the points, so a vertex outside the model's range still sits on its own line. If the two ends coincide, no line is added. I can therefore call it for x, y and z without asking which view is drawn: Flatten puts 0 in the hidden coordinate of every point, so that axis never has any length. In the Top view of the example the lines run from (0,0,5) to (6,0,5) and from (6,0,0) to (6,0,5), and y gives nothing.

To know whether the vertex has been drawn, I set a flag in the loop at the point where a corner is actually pushed. A separate search through the polygons beforehand would repeat the loop's own rules about which polygons and indices count. With the flag, a vertex used only by polygons beyond end counts as not drawn, which matches what the user sees. After the loop, VertexAt decides whether SelectedVertex lies in the pool, so an index of -1 or one past the end adds nothing.

The small model needs a decision. There the outline corner is placed at additional plus CVert but takes its colour from the Vert corner. With additional 100 and a CVert of 5, selecting vertex 105 colours nothing today unless 105 also occurs as a Vert or the polygon itself is selected. I count only Verts as drawn, so vertex 105 gets the point and the guide lines. That seems right to me, since the outline's colour does not identify the vertex as selected.

The order of batches needs care. Adding a batch may move the earlier ones, as the existing comment says of the second batch, so the references points and outlines must not be used once the guide batch exists. MarkLoneSelection therefore pushes its point first, asks NextBatch for the lines, and only then looks up the points again. EndFrame takes the final number of batches, so it has to move from before the loop to the end of the function.

That move also matters for frames that are reused, because FlatViewFrameInto is called with a frame that holds the previous picture. If one frame has guide lines and the next has none, EndFrame receives 2 as the count and should drop the third batch. NextBatch probably clears what it hands out, as the two existing batches already depend on that. Points and outlines keep positions 0 and 1, so code that reads them there is unaffected.

If no polygon is drawn at all, the only point is the selected vertex itself. All ranges then have no length, and the line batch is present but empty, just as the other two batches can be. The point still appears, which is the important part when someone starts a model from nothing. The extra cost is three passes over the points, paid only while such a vertex is selected, and the points reserve one additional place.

Tests should pin the example above in the Front and Top views, including the colour of the fourth point and the ends of both lines. They should also check that selecting vertex 1 in that model, or setting SelectedVertex to -1 or 4, leaves exactly two batches and three points. A further case should select vertex 3 with PolyCount at 0 and expect a single point and no line vertices. The last one should build a frame with guide lines, reuse it for a model without a selection, and compare the result with a fresh frame.

@@ -2,13 +2,15 @@
  * Builds the draw list for one flat view. A transform scales and turns the model so that the
  * view's two axes face the screen. Then come a points batch of polygon corners and a triangle
  * batch, which line mode draws as outlines. Corners take the selection colour when they belong to
- * the selected vertex or polygon, and the Output area gets an empty list.
+ * the selected vertex or polygon. A selected vertex that is no drawn polygon's Vert gets a point of
+ * its own and a third batch with guide lines through it. The Output area gets an empty list.
  */
 #include "views/FlatViews.h"
 
 #include "views/Render3D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexlor {
 
@@ -28,6 +30,39 @@
         case ViewArea::Top: return {v.x, 0.0f, v.z, c};
         default: return {v.x, v.y, 0.0f, c};
     }
+}
+
+// Adds the line through `at` that runs along one axis across the range of `points`. When `at` lies
+// outside that range the line reaches out to it, so the vertex always sits on its own guide.
+// A range without length gives no line. That is always so for the axis a view hides, because
+// Flatten puts 0 there for every point.
+void AddGuideLine(const std::vector<DrawVertex>& points, const DrawVertex& at, float DrawVertex::*axis,
+                  DrawBatch& guides) {
+    DrawVertex from = at;
+    DrawVertex to = at;
+    for (const DrawVertex& p : points) {
+        from.*axis = std::min(from.*axis, p.*axis);
+        to.*axis = std::max(to.*axis, p.*axis);
+    }
+    if (from.*axis < to.*axis) {
+        guides.vertices.push_back(from);
+        guides.vertices.push_back(to);
+    }
+}
+
+// Shows a selected vertex that the polygons did not draw: one more point in the points batch
+// (batch 0), then a batch of guide lines along the view's two axes. Without other points the
+// guide batch stays empty.
+void MarkLoneSelection(ViewArea area, const Vertex& v, DrawColor c, DrawList& frame, size_t& used) {
+    const DrawVertex at = Flatten(area, v, c);
+    frame.batches[0].vertices.push_back(at);
+    DrawBatch& guides = NextBatch(frame, used, PrimitiveKind::Lines);
+    // Looked up after NextBatch, which may move the batches.
+    const std::vector<DrawVertex>& points = frame.batches[0].vertices;
+    guides.vertices.reserve(4);
+    AddGuideLine(points, at, &DrawVertex::x, guides);
+    AddGuideLine(points, at, &DrawVertex::y, guides);
+    AddGuideLine(points, at, &DrawVertex::z, guides);
 }
 
 void AddFlatTransform(ViewArea area, const ViewState& view, DrawList& frame) {
@@ -87,14 +122,17 @@
     size_t used = 0;
     NextBatch(frame, used, PrimitiveKind::Points);
     NextBatch(frame, used, PrimitiveKind::Triangles);
-    EndFrame(frame, used);
-    // Taken after both batches exist: adding the second may move the first.
+    // Taken after both batches exist: adding the second may move the first. The guide batch may
+    // move both, so neither reference is used once MarkLoneSelection has run.
     DrawBatch& points = frame.batches[0];
     DrawBatch& outlines = frame.batches[1];
     // Reserves three points and at most three outline corners per polygon. A vertex shared by
-    // several polygons is added once for each polygon.
-    points.vertices.reserve(static_cast<size_t>(end) * 3);
+    // several polygons is added once for each polygon. The one point more is for a selected vertex
+    // that no polygon draws.
+    points.vertices.reserve(static_cast<size_t>(end) * 3 + 1);
     outlines.vertices.reserve(static_cast<size_t>(end) * 3);
+    // Set once the selected vertex has a point as some polygon's Vert.
+    bool selectedShown = false;
     for (int64_t i = 0; i < end; ++i) {
         const PolygonRecord& rec = model.PolygonPool[static_cast<size_t>(i)];
         const int16_t verts[3] = {rec.vert1, rec.vert2, rec.vert3};
@@ -106,7 +144,10 @@
             // the selected one. This colour also applies when the outline takes its place from the
             // CVert.
             const DrawColor c = (verts[k] == model.SelectedVertex || i == model.SelectedPolygon) ? selection : line;
-            if (const Vertex* at = VertexAt(model, verts[k])) points.vertices.push_back(Flatten(area, *at, c));
+            if (const Vertex* at = VertexAt(model, verts[k])) {
+                points.vertices.push_back(Flatten(area, *at, c));
+                if (verts[k] == model.SelectedVertex) selectedShown = true;
+            }
             // The small model's outlines take the colour of the Vert corner at the CVert place.
             const Vertex* place = small ? VertexAt(model, static_cast<int64_t>(model.additional) + cverts[k])
                                         : VertexAt(model, verts[k]);
@@ -118,6 +159,14 @@
         // batch a whole number of triangles. Its corners that were found still appear as points.
         if (complete) outlines.vertices.insert(outlines.vertices.end(), corners, corners + 3);
     }
+    // A vertex that only the small model reaches, through additional + CVert, counts as not shown:
+    // its outline corner takes the colour of the Vert corner and so does not mark it.
+    if (!selectedShown) {
+        if (const Vertex* lone = VertexAt(model, model.SelectedVertex)) {
+            MarkLoneSelection(area, *lone, selection, frame, used);
+        }
+    }
+    EndFrame(frame, used);
 }
 
 }  // namespace vexlor
